When a web test fails, almost nothing is left to look at. The fixture's temporary folder goes away with its run store, and the raw answers that `curl` got are gone too. A curl that cannot be started also looks the same as one that ran out of time.

Let a developer set `Q7_KEEP_WEB_TESTS` to any non-empty value. Each fixture test should then leave its folder in place, print where it is, and store in it the test's name, the view's address and every curl call with its outcome and raw output. Without the variable, tests should behave as they do today.

The fixture puts the run store at `dir_.filePath("runs.sqlite")`, and `dir_` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. That is right for a normal run, but it means that a failing test takes its own evidence with it. Somebody who wants to open the store after a wrong answer has to add a pause or a copy to the test by hand.

The answers have the same problem. `curl` reads the whole standard output into the local string `out`, splits it at the first blank line and returns a `CurlAnswer`. Tests often look at one field of that answer, such as `curl({url("/nothing")}).status`, and drop the rest. If the comparison fails, the report shows two numbers and neither the head nor the body that would explain them.

The early return in `curl` hides even more. `waitForFinished(60000)` returns false when the 60 seconds pass, and it also returns false when the process never started. Both cases give the default answer with exit -1 and status 0. `QProcess` knows which of the two happened, but nobody asks it, and any output that arrived before the kill is never read.

I want this to be opt-in, and an environment variable is the natural switch. A parameter or a fixture field would have to be declared in the header, and each test would have to be changed before it could be examined. With `Q7_KEEP_WEB_TESTS` the same binary runs either way, and the developer combines it with a test filter to pick the failing case. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other text means yes, including `0`, and the comment at the top of the file therefore says "any non-empty value".

I considered keeping the folder only when the test has failed. `SetUp` cannot know that yet, and a decision at the end would need a `TearDown` override that the fixture does not declare. Since the variable is set only by someone who is investigating, keeping the folder of each fixture test in that run is acceptable. The cost is that these folders stay until the developer deletes them.

`SetUp` makes the decision right after it has checked that `dir_` is valid. It calls `setAutoRemove(false)`, remembers the path, sets the answer counter back to 0 and prints the path. Doing this before `WebView::start` matters, because a view that does not start ends `SetUp` at the assertion, and the folder should be known in that case as well. The name and address file comes after `view_` is set, because `url("/")` reads the port from the view. A failed start therefore leaves a kept folder without that file, but the printed path still stands in the output of the test that was running.

`curl` is a free function and has no access to the fixture, so the path has to live at file scope, in an unnamed namespace. An empty path means that nothing is kept, and both helpers return at once in that case. One consequence is that a call made outside the fixture, after a fixture test in the same process, would write into that earlier test's folder. It would take the next number and overwrite nothing, so I accept that. The counter is a `std::atomic<int>`, so two calls from different threads of one test still get different file names.

Take a request for `/nothing` that is answered with 404. Today the caller gets the split answer and the raw text is lost. With the variable set, the first such call also leaves `kept-curl-1.txt`. It holds `curl`, `-s`, `-i` and the URL on separate lines, then `exit 0`, then a blank line, then the untouched output from its status line on. The returned `CurlAnswer` is built from the same `out` as before.

Now take a machine without curl. Today the test sees exit -1 and status 0, exactly as it would after a 60-second wait. The returned answer stays like that, because a test may depend on it, but the kept file has the text of `errorString()` where the exit code would stand. I read that text before `p.kill()`, since killing a running process can replace a timeout error with a crash error. The output is read after the process is reaped, so a transfer that stalled halfway shows the part that arrived.

Arguments go one per line instead of as a shell command. Some tests pass header values with spaces, such as a `Cookie:` line, and joining with spaces would blur where one argument ends. Correct shell quoting would be more code than this purpose deserves. The kept names start with `kept-`, so they are unlikely to collide with a file that a test places in the same folder, such as `runs.sqlite`.

Writing a kept file can fail, for instance on a full disk. I report that with `ADD_FAILURE`, naming the file and the reason, because a developer who asked for the evidence should not find a gap without an explanation. This can only happen while the variable is set, so an ordinary run gets no new way to fail. The check covers `open`, `write` and `flush`, since `QFile` buffers and a full disk may only show at the flush.

To check this, I would run one HTTP test with the variable unset and confirm that its folder is gone afterwards and that no path is printed. With the variable set, the folder should hold the store if the test made one, `kept-test.txt`, and one numbered file per `curl` call starting at 1. A second test in the same process should get its own folder and start again at 1. Finally, a run with curl missing from `PATH` should return the same default answer and leave a file that names the start error.

@@ -4,6 +4,11 @@
  * fields and a run store in its temporary folder. `url` and `hostLine` read that port, so they
  * work only after `SetUp`. `addOpenRun` writes a running one-zone run and its samples into a
  * store.
+ *
+ * With the environment variable Q7_KEEP_WEB_TESTS set to any non-empty value, each fixture test
+ * leaves its temporary folder in place and prints its path. Beside the run store the folder then
+ * holds `kept-test.txt`, the test's name and the view's address, and `kept-curl-N.txt` for each
+ * `curl` call: its arguments, how it ended and its raw output.
  */
 #include "web/web_fixture.h"
 
@@ -11,7 +16,42 @@
 #include "runs/program_file.h"
 #include "runs/run_store.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <atomic>
+#include <iostream>
+
+namespace {
+
+// The folder the running test leaves behind; empty when nothing is to be kept.
+std::string keptFolder;
+// The `curl` calls kept in it so far; atomic, as a test may call `curl` from several threads.
+std::atomic<int> keptAnswers{0};
+
+// Writes a file into the kept folder; does nothing when there is none. A file that cannot be
+// written is a test failure, as it was asked for.
+void keepFile(const std::string& name, const std::string& text) {
+    if (keptFolder.empty()) return;
+    QFile file(QString::fromStdString(keptFolder + "/" + name));
+    const auto size = static_cast<qint64>(text.size());
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+                      file.flush();
+    if (!kept)
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Keeps one `curl` call: the arguments one per line, so that spaces in them stay clear, then how
+// it ended, a blank line and the raw output.
+void keepAnswer(const QStringList& args, const std::string& ending, const std::string& out) {
+    if (keptFolder.empty()) return;
+    const std::string command = "curl\n" + args.join("\n").toStdString() + "\n";
+    keepFile("kept-curl-" + std::to_string(++keptAnswers) + ".txt",
+             command + ending + "\n\n" + out);
+}
+
+} // namespace
 
 CurlAnswer curl(const std::vector<std::string>& args) {
     QStringList list{"-s", "-i"};
@@ -23,12 +63,16 @@
     // Waits up to 60 s; on timeout the process is killed and reaped, and the default answer (exit
     // -1, status 0) is returned.
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may replace it: a timeout, or why curl did not start.
+        const std::string why = p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
+        keepAnswer(list, why, p.readAllStandardOutput().toStdString());
         return a;
     }
     a.exit = p.exitCode();
     const std::string out = p.readAllStandardOutput().toStdString();
+    keepAnswer(list, "exit " + std::to_string(a.exit), out);
     // The head ends at the first blank line; the body starts after its four bytes. With no blank
     // line, the whole output is the head.
     const auto blank = out.find("\r\n\r\n");
@@ -42,6 +86,13 @@
 
 void WebFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
+    // Decided before the view starts, so the folder is kept and known even if it does not start.
+    if (!qEnvironmentVariableIsEmpty("Q7_KEEP_WEB_TESTS")) {
+        dir_.setAutoRemove(false);
+        keptFolder = dir_.path().toStdString();
+        keptAnswers = 0;
+        std::cout << "Q7_KEEP_WEB_TESTS: keeping " << keptFolder << std::endl;
+    }
     WebServerOptions o;
     // Port 0 lets the system pick a free port, which `url` and `hostLine` read back from the view.
     o.listen = {"127.0.0.1", 0};
@@ -56,6 +107,10 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WebView>>(started))
         << std::get<std::string>(started);
     view_ = std::move(std::get<std::unique_ptr<WebView>>(started));
+    // The folder's own name is random, so this file tells which test it belongs to.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepFile("kept-test.txt", std::string(test->test_suite_name()) + "." + test->name() + "\n" +
+                                  url("/") + "\n");
 }
 
 std::string WebFixture::url(const std::string& path) const {
